The lookups between combo items and tree nodes confuse groups whose names contain "*". Paths are compared as one text joined with "*", so a top-level group "A*R" and a group "A" inside "R" count as the same place, and a dialog can preselect or return the wrong one. Two paths should match only when the names agree level by level, in all three lookups. An index outside the items should find no node, even if the tree has a top-level node without text. Path texts and the choice of the last match stay as they are.

All three lookups decide whether two places are the same by comparing joined texts. `GetComboItemPath` puts "*" between an item's caption and its ancestors' captions, `GetNodePath` does the same for a tree node, and the lookups use `==` on the results. Joining loses information: once a name contains "*", the text no longer says where one name ends and the next begins. Nothing in these functions rules such a name out. Whether the dialogs that create groups refuse the character still has to be checked, but a server list document could probably carry one anyway.

`FindNodeOfComboItem` shows the fault most directly, because it compares nothing but the path. Take a tree with "R" at the top, "A" under it and "C" under that, followed by a second top-level group "A*R" with its own "C". The combo items are then "R", "A", "C", "A*R" and "C", with indents 1, 3, 5, 1 and 3. For index 1, the item "A" inside "R", the path is "A*R". The node "A" matches first, but the later top-level node "A*R" has the same path and overwrites `found`, so the function returns the wrong group.

`FindComboItemOfNode` compares the caption before the path, which hides that particular case but not the next one down. For the node "C" under "A" under "R", the scan starts at index 4. The caption is "C" and the path is "C*A*R", both equal to the node's, so it returns 4 instead of 2. `FindMatchingNode` also tests the level, yet two nodes on one level can still collide: "D" under "B*C" under "A" and "D" under "B" under "C*A" both read "D*B*C*A".

I want the comparison to work on the names themselves. Two small `SamePath` helpers walk up from both sides at once, compare one name per step, and accept only when both sides run out at the same step. With the example above, index 4 compares "C" with "C", then "A*R" with "A", and fails. Index 2 compares "C", "A" and "R" with the node's three names and succeeds, so the result is 2. For `FindNodeOfComboItem` with index 1, the top-level node "A*R" already fails on its own name, and the node "A" is returned.

The obvious alternative is to escape "*" inside names or to join with a rarer character. Either would change the text that `GetComboItemPath` returns, and a test of the program expects "X*A*R" from it. It would also require `GetNodePath` to follow the same rule, and that function belongs to the tree, not to the combo code. A rarer separator would only make the collision less likely. Comparing names needs no agreement on a separator at all, so the joined text can stay exactly as it is for anyone who reads it.

Walking up the combo items needs a notion of an item's parent, which today exists only inside the loop of `GetComboItemPath`. I move that rule into `ParentItem`: the nearest earlier item with a smaller indent, or -1 when there is none or when the item's own indent is below 1. `GetComboItemPath` then follows `ParentItem` step by step. The old loop takes the same items, since it also looks for the next smaller indent and stops once the current indent is below 1. Indents 1, 3 and 5 with captions A, B and C still give "C*B*A". Keeping the rule in one place matters, because otherwise the text and the comparison could drift apart.

The index needs its own guard now. `FindNodeOfComboItem` checks only for an empty item list today, and an index of -1 yields an empty path. That usually matches nothing, but it would match a top-level node whose text is empty. `SamePath` reads the item at the given index, so an invalid index must be rejected first. I return `nullptr` for it, which also covers the empty list. This is a small visible difference, and it is the right one: an index that names no item should not find a node.

In `FindMatchingNode` the separate tests of level and text become redundant. If both walks reach the top at the same step, the nodes are on the same level, and the first step compares their own texts. I drop both tests there, and likewise the caption test in `FindComboItemOfNode`, whose comment about building the path only for likely items would no longer be true. No path is built during the searches any more, and most candidates are rejected on the first name.

The rest of the contract stays. The item search still runs from the end and the node searches still overwrite `found`, so among true duplicates the last one wins. `FindComboItemOfNode` still returns 0 for a null node or when nothing matches, which the program's tests rely on. For names without "*", equal joined texts and equal name sequences mean the same thing, so ordinary trees with valid indexes get the results they get today.

A test should build the five-group tree above and check both directions: index 1 gives the inner "A", index 3 gives the top-level "A*R", the inner "C" gives 2 and the other "C" gives 4. A second test should put "D" under "B*C" under "A" in one tree and "D" under "B" under "C*A" in another, and expect `nullptr` from `FindMatchingNode`. A third should pass -1 and the item count as the index, with an unnamed top-level node in the tree. The existing expectations about path texts and missing items should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the records for the server and group combo boxes and maps combo items to server tree
- * nodes and back by comparing paths. GetComboItemPath joins an item's caption and its ancestors'
- * captions with "*", and the lookups compare that with GetNodePath of tree nodes. Server items
- * come from server objects, group items from a server list XML document.
+ * nodes and back by comparing the names on the way up to the top, one by one. The lookups do not
+ * compare joined paths, because a name may itself contain the "*" that GetComboItemPath joins
+ * with. Server items come from server objects, group items from a server list XML document.
  */
 #include "console/core/NodeControl.h"
 
@@ -13,52 +13,78 @@
 
 namespace console {
 
+namespace {
+
+// The index of an item's parent: the nearest earlier item with a smaller indent. -1 when there is
+// none or when the item's own indent is below 1. REQUIRES: Index is valid.
+int ParentItem(const TComboItems& Items, int Index) {
+  const int indent = Items[static_cast<size_t>(Index)].Indent;
+  if (indent < 1) return -1;
+  for (int i = Index - 1; i >= 0; --i) {
+    if (Items[static_cast<size_t>(i)].Indent < indent) return i;
+  }
+  return -1;
+}
+
+// True when the item and the node have equal names at every step up to the top and reach the top
+// at the same step. REQUIRES: Index is valid, Node is not nullptr.
+bool SamePath(const TComboItems& Items, int Index, const TTreeNode* Node) {
+  while (Index >= 0 && Node) {
+    if (Items[static_cast<size_t>(Index)].Caption != Node->Text()) return false;
+    Index = ParentItem(Items, Index);
+    Node = Node->Parent();
+  }
+  return Index < 0 && !Node;
+}
+
+// The same for two nodes, which may belong to different trees.
+bool SamePath(const TTreeNode* Left, const TTreeNode* Right) {
+  while (Left && Right) {
+    if (Left->Text() != Right->Text()) return false;
+    Left = Left->Parent();
+    Right = Right->Parent();
+  }
+  return !Left && !Right;
+}
+
+}  // namespace
+
 std::string GetComboItemPath(const TComboItems& Items, int Index) {
   if (Index < 0 || Index >= static_cast<int>(Items.size())) return {};
   std::string path = Items[static_cast<size_t>(Index)].Caption;
-  int indent = Items[static_cast<size_t>(Index)].Indent;
-  // Walks back, taking each nearer item with a smaller indent as the next ancestor. For example,
-  // indents 1, 3, 5 with captions A, B, C give "C*B*A" for the third item. The walk stops after an
-  // ancestor with indent below 1.
-  for (int i = Index - 1; i >= 0 && indent >= 1; --i) {
-    const TComboItem& item = Items[static_cast<size_t>(i)];
-    if (item.Indent < indent) {
-      path += "*" + item.Caption;
-      indent = item.Indent;
-    }
+  // Indents 1, 3, 5 with captions A, B, C give "C*B*A" for the third item.
+  for (int i = ParentItem(Items, Index); i >= 0; i = ParentItem(Items, i)) {
+    path += "*" + Items[static_cast<size_t>(i)].Caption;
   }
   return path;
 }
 
 int FindComboItemOfNode(const TComboItems& Items, const TTreeNode* Node) {
   if (!Node) return 0;
-  const std::string path = GetNodePath(Node);
-  // Scanning from the end makes the last match win. The caption test comes first, so the path is
-  // built only for likely items.
+  // Scanning from the end makes the last match win.
   for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i) {
-    if (Items[static_cast<size_t>(i)].Caption == Node->Text() && GetComboItemPath(Items, i) == path) return i;
+    if (SamePath(Items, i, Node)) return i;
   }
   return 0;
 }
 
 TTreeNode* FindNodeOfComboItem(const TServerTree& Tree, const TComboItems& Items, int Index) {
-  if (Items.empty()) return nullptr;
-  const std::string path = GetComboItemPath(Items, Index);
+  if (Index < 0 || Index >= static_cast<int>(Items.size())) return nullptr;
   TTreeNode* found = nullptr;
   // found keeps being overwritten, so the last node in depth-first order with that path is
   // returned.
   for (TTreeNode* node : Tree.DepthFirst()) {
-    if (GetNodePath(node) == path) found = node;
+    if (SamePath(Items, Index, node)) found = node;
   }
   return found;
 }
 
 TTreeNode* FindMatchingNode(const TServerTree& Tree, const TTreeNode* Node) {
   if (!Node) return nullptr;
-  const std::string path = GetNodePath(Node);
   TTreeNode* found = nullptr;
   for (TTreeNode* node : Tree.DepthFirst()) {
-    if (node->Level() == Node->Level() && node->Text() == Node->Text() && GetNodePath(node) == path) found = node;
+    // Equal paths have equally many names, so the nodes are on the same level too.
+    if (SamePath(node, Node)) found = node;
   }
   return found;
 }
